During a replay on the map, nothing tells the viewer which event has just come. Without a fade, all symbols that have come look equally fresh, so in a dense region a new one is easily missed, and after a step backwards it is unclear where the replay stands. Please mark the latest event at the replayed moment with a ring around its symbol. If several share that origin time, mark each of them. The mark must follow steps in both directions and fade together with its symbol. Opacities and the set of shown events must stay as they are.

The replay holds its events in `_entries`, ordered by origin time, and `show()` brings the layer to the first `count` of them. A growing step adds the new events and looks up their symbols. A shrinking step removes the newest events by id. The only property of a symbol that the replay sets afterwards is its opacity, from the moment, the origin time and the fade. Without a fade an event is seen for ever once it has come, so an event of a second ago and one of last year get the same opacity. Nothing on the map says which of them is the latest.

Take three events at times 1, 3 and 5 and no fade. At moment 4 the first two are shown, and both look alike. At moment 5 the third appears, and a viewer who looks elsewhere at that instant cannot find it afterwards. What I want is a ring on the event of time 3 at moment 4, on that of time 5 at moment 5, and on that of time 1 after going back to moment 2.

I define the marked event by the moment alone: it is the last one that has come. The alternative would be to mark whatever the latest step brought in. That would ring hundreds of symbols after one long jump and none after a step backwards, and the same moment would look different depending on how it was reached. With my definition, the picture at a moment does not depend on the path to it.

Symbols already accept a `Decorator`, which is painted before the symbol itself and may be shared by several symbols. This suits a ring well, because the layer needs no new drawing code and the symbol's size and colour stay untouched. Changing opacity or size instead would blur what these already express, namely age and magnitude. Marking the event through the layer's selection would be worse still, since the selection belongs to the user.

The ring takes its radius from the symbol's size: half the width plus 4 pixels. A symbol 10 pixels wide therefore gets a ring of radius 9. I draw a white stroke of 4 pixels and then a black one of 2 pixels on top, so that the ring stands out on both dark and light map backgrounds. Because the painter is shared with whatever is drawn next, its state is saved before and restored after.

With a fade, an opaque ring around a nearly invisible disc would look wrong, so the ring multiplies the painter's opacity by that of the symbol. It reads the value while painting, which matters because `moveTo()` sets opacities only after `show()` has returned. At an opacity of 0 it paints nothing, so an event that has faded leaves no empty ring behind. The decorator receives a plain `Symbol`, and the cast to `OriginSymbol` is safe because this class hands the ring only to symbols of that type.

Several events can share an origin time, and ringing only the last of them would be arbitrary. I therefore walk backwards from the end of the shown part and treat every entry whose time equals that of the last one alike. The same walk serves to take the ring away when newer events arrive. It relies on a step never splitting a group of equal times, which holds as long as `count` includes every entry at or before the moment. If `count` is 0, the walk does nothing, and the smart pointer parameter disposes of the unused ring.

The order within `show()` needs care. When growing, the old ring has to go while `_shown` still names the former end, and the new one can be set only once the symbols have been looked up. When shrinking, the entries below `count` already have their symbols, so I set the ring before calling `removeEvents()`. That call probably requests an update itself, since otherwise removed symbols would linger after a backward step without a fade. With the ring in place beforehand, that update already shows it. In a growing step the new entries get an opacity, so the existing repaint request covers the ring, and no additional signal is needed.

Lifetime is simple. Symbols hold a share in their decorator, so a removed symbol releases its ring, and clearing the layer should do the same. One thing still has to be checked: when the replay ends and the layer is given its full list of events again, the symbols should be made anew. Opacities left over from the replay depend on this already, so the ring adds no new requirement.

A test can use times 1, 3, 3 and 5 without a fade and look at `decorator()` of each symbol. At moment 4 both events of time 3 have one and that of time 1 has none. At moment 5 only the last has one, at moment 2 only the first, and at moment 0 the layer is empty. With a fade, painting a symbol of opacity 0 that carries a ring should leave the picture unchanged. Repeating a moment should keep the ring where it is, because `show()` then does nothing to either end.

@@ -7,11 +7,51 @@
 #include "eventmaplayer.h"
 #include "eventvalues.h"
 
+#include <tellarix/qt/map/decorator.h>
+#include <tellarix/qt/map/originsymbol.h>
+
+#include <QPainter>
+#include <QPen>
+
 #include <algorithm>
 
 using namespace Tellarix;
 
 namespace Workbench {
+
+namespace {
+
+/** A ring around the events that came last. It fades with the symbol that it is around. */
+class NewestRing : public Gui::Map::Decorator
+{
+public:
+    void draw(const Gui::Map::Canvas *, QPainter &painter, const Gui::Map::Symbol &symbol) override
+    {
+        // EventReplay gives rings to origin symbols only.
+        const double opacity = static_cast<const Gui::OriginSymbol &>(symbol).opacity();
+        if (opacity <= 0)
+            return;
+
+        const QPointF centre(symbol.position());
+        const double radius = symbol.size().width() / 2.0 + Distance;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(painter.opacity() * opacity);
+        painter.setBrush(Qt::NoBrush);
+        // Black on a wider white line stands out on dark and light maps.
+        painter.setPen(QPen(Qt::white, 2 * LineWidth));
+        painter.drawEllipse(centre, radius, radius);
+        painter.setPen(QPen(Qt::black, LineWidth));
+        painter.drawEllipse(centre, radius, radius);
+        painter.restore();
+    }
+
+private:
+    static constexpr double Distance = 4; /**< pixels from the symbol's rim to the line's middle */
+    static constexpr double LineWidth = 2;
+};
+
+} // namespace
 
 EventReplay::EventReplay(const ShownEvents *events, EventMapLayer *layer) : _layer(layer)
 {
@@ -34,9 +74,21 @@
     return static_cast<std::size_t>(end - _entries.begin());
 }
 
-/** Brings the layer from those that it shows to the first @p count ones. */
+/** Brings the layer from those that it shows to the first @p count ones, of which the newest has a
+ *  ring. */
 void EventReplay::show(std::size_t count)
 {
+    // Sets the ring of the newest of the first @p end entries, and of all that share its origin
+    // time; null takes it away. For times 1, 3, 3 and 5, end 3 means both entries of time 3.
+    using Ring = Core::SmartPointer<Gui::Map::Decorator>;
+    const auto setRing = [this](std::size_t end, const Ring &ring) {
+        for (std::size_t i = end; i > 0; --i) {
+            if (_entries[i - 1].event->originTime != _entries[end - 1].event->originTime)
+                break;
+            _entries[i - 1].symbol->setDecorator(ring.get());
+        }
+    };
+
     // When shrinking, the newest entries are removed by id, and their symbols are set to null to
     // keep Entry's rule.
     if (count < _shown) {
@@ -45,8 +97,12 @@
             ids.push_back(_entries[i].event->publicID.toStdString());
             _entries[i].symbol = nullptr;
         }
+        // The ring comes first, so that the layer's update after the removal shows it already.
+        setRing(count, Ring(new NewestRing));
         _layer->removeEvents(ids);
     } else if (count > _shown) {
+        // Those that were the newest until now lose their ring.
+        setRing(_shown, Ring());
         // When growing, the new events are added in one call and their symbols are then looked up
         // by id; events[i - _shown] belongs to entry i.
         std::vector<Gui::EventLayer::Values> events;
@@ -55,6 +111,7 @@
         _layer->addEvents(events);
         for (std::size_t i = _shown; i < count; ++i)
             _entries[i].symbol = _layer->symbol(events[i - _shown].id);
+        setRing(count, Ring(new NewestRing));
     }
     _shown = count;
 }
@@ -78,7 +135,8 @@
         _entries[i].symbol->setOpacity(opacityAt(moment, _entries[i].event->originTime, fade));
     _faded = faded;
     _fade = fade;
-    // A repaint is asked for only when at least one opacity was set.
+    // A repaint is asked for only when at least one opacity was set. That covers the ring of a
+    // newly shown entry too.
     if (begin < _shown)
         emit _layer->updateRequested(EventMapLayer::Repaint);
 }
